These tests check thoroughly that a refused amount changes nothing, but for an accepted amount they mostly look at the answer's status. A route that answers 200 and stores nothing, or stores the amount twice, would often pass. No valid session use on a salon package and no valid folio charge is tried. Please make the accepted promotions, stock adjustments, folio payment and invoice payments prove their effect in the till's store, and cover using up a package's sessions and posting valid folio charges, including one with a tax of 0. Existing refusal checks must stay as strict as they are.

The comment at the top describes only one half of the behaviour: bad amounts are refused and change no balance, session count, stock level or invoice. The other half, that a good amount moves the store by what it says, is checked unevenly. For most accepted requests the test compares the status with 200 and goes on, so the answer is trusted and the store is not read.

The stock adjustments show the gap well. With 6 units on the shelf, the test posts a `quantityDelta` of -6 and expects 200, then posts 3 and expects 200 again. The comment between them says that the shelf is at 0 after the -6, but no line reads the level at that point. If the route answered 200 without writing, the level would stay at 6, the 3 would be accepted as well, and both checks would pass.

With the new lines the same two requests are tied to values. After the -6 the `quantity` in `inventory_levels` has to read 0, and after the 3 it has to read 3. A route that writes nothing leaves 6 and fails at the first step. A route that applies the delta twice cannot reach 0 from 6 either, so that mistake is caught at the same place.

The same steps repeat for every accepted amount, so I put them into one helper, `expect_moved`. It takes the request as `Json`, a function that reads the relevant part of the store, and the value expected afterwards. It reads the store, sends the request, requires a 200 and reads the store again. Writing these steps out at each call would be longer, and it would be easy to leave one out, which is how the present gap looks.

Before it sends anything, the helper also checks that the expected value differs from what is already stored. Without that check, a call whose expected value happened to match the starting state would pass even if the route did nothing. This matters most for the row counts, because a wrong expected count is easy to write and hard to notice. The check costs one comparison and keeps each call meaningful.

Inside the helper the status check is an `ASSERT_EQ`, so a refused request is reported once, with its body and answer, and is not followed by a second failure about the store. That only leaves the helper and not the test. The payment of 400 is an `ASSERT_EQ` in the test body today, and the overpayment check after it depends on it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there when the payment is refused.

For promotions and folio entries, an accepted request should show up as one more row. I count rows with a small function, `row_counts`, and do not select an amount column. The tests here read those tables with `SELECT *`, so I have no column name to rely on, and guessing one would make the test fail for the wrong reason. The limit is clear: a count proves that exactly one row was written, but not which amount is in it.

For promotions I do not assume that a fresh till has none. The snapshot `before` is taken just ahead of the request with a percentage of 150, and a check confirms that the refusal left it unchanged. Its third element holds the rows of `promotions`, so its size is the starting count. The percentage of 100 must raise that count by one, and the amount off of 0 by one more. The second case is the interesting one, because a route could easily take a value of 0 for nothing to store.

The salon test stops at the point where the package still has exactly 5 sessions. That proves that nothing wrong happened to the count, but not that sessions can be used at all. If the decrement route refused every request, the count would also be 5. I add a use of 2, which must leave 3, and then a use of 3, which must leave 0. The second step pins the boundary where the request equals what remains, which is where a comparison is most easily off by one.

I do not add a request for more sessions than remain. It should probably be refused, but the route might also stop the count at 0, and nothing here settles which of the two is meant. A test should not decide that silently. The two valid uses only need the `by` field to mean what its name says, together with the 200 that the other accepted requests in these tests get.

In the hotel test the payment of 25 is accepted, and its comment says that a payment does not wait for a charge. I keep that order and require the counts of `folio_charges` and `folio_payments` to become 0 and 1. This makes the comment checkable, because the 0 shows that there really is no charge when the payment is stored. It relies on opening a folio for a guest posting no charge by itself, which is probably so, since no rate is given.

After the payment I post a charge of 10 and then a charge of 10 with a `taxAmount` of 0. The only charge near that point that the test expects to be refused with a plain 400 is the empty body, described as a charge without an amount. If a charge also needed some other field, refusals of bad amounts could come from that missing field. An accepted charge with just an amount rules this out, and the second one shows that a tax of 0 is a valid entry. The counts go to 1 and 1, then to 2 and 1.

For invoices I read two things together: the paid amount and the number of rows in `invoice_payments`. After the payment of 400 they must be 400 and 1. After the text amount "600" they must be 1000 and 2. Today the 1000 is compared, but only at the end and without the rows, so a second payment row written by mistake would go unnoticed. The existing comparison with 1000 becomes part of the new one and is not lost.

What has to be pinned down is therefore the stored state after each accepted amount, including the edges: the shelf at 0, the package at 0, the promotion and the tax of 0, and the invoice paid in full. The comment at the top also needs a sentence about accepted amounts, because it would otherwise describe only refusals. The `200u` on the existing requests stays an exact comparison inside the helper, and numbers that the store returns as whole or as floating point compare equal in `Json`, so the expected values can be written as plain integers.

@@ -1,7 +1,9 @@
 // Every amount that moves value has its sign: a negative, zero, "NaN" or 1e308 amount sent to a
 // route that issues, charges, pays, settles, converts, discounts or moves stock is refused with
 // 400 or 409 and changes no balance, session count, stock level or invoice, in the till
-// executable of each industry that serves the route.
+// executable of each industry that serves the route. An accepted amount is held to its word in the
+// same tables: the level, the sessions or the paid amount moves by just that amount, and a
+// promotion, a folio entry or an invoice payment is one row more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,30 @@
       EXPECT_EQ(stored(), before) << route.target << " " << body;
     }
   }
+}
+
+// The other half: an accepted amount answers 200 and leaves `stored` reading `expected`. A route
+// that answers 200 without writing, or that writes twice, fails here.
+void expect_moved(const OnboardedTill& till, const std::string& target, const Json& request,
+                  const std::function<Json()>& stored, const Json& expected) {
+  const std::string body = request.dump();
+  // A reading that is there already would prove nothing about the request.
+  EXPECT_NE(stored(), expected) << target << " " << body << " has nothing to move";
+  TestResponse answer = till.send("POST", target, body);
+  // Ends this function only; a test that cannot go on without the amount wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(answer.status, 200u) << target << " " << body << " answered " << answer.body;
+  EXPECT_EQ(stored(), expected) << target << " " << body;
+}
+
+// The number of rows in each table, in the order given, for the routes whose accepted amount
+// becomes a row of its own.
+Json row_counts(const OnboardedTill& till, const std::vector<std::string>& tables) {
+  Json counts = Json::array();
+  for (const std::string& table : tables) {
+    counts.push_back(store_rows(till, "SELECT * FROM " + table).size());
+  }
+  return counts;
 }
 
 // A failed request is recorded but does not stop the test, and an answer without an id gives an
@@ -121,8 +147,14 @@
   EXPECT_EQ(percent.status, 400u) << percent.body;
   EXPECT_EQ(json_of(percent)["message"], "The value of the promotion must be at most 100.");
   EXPECT_EQ(stored(), before);
-  EXPECT_EQ(till.send("POST", "/api/promotions", R"({"type":4,"value":100})").status, 200u);
-  EXPECT_EQ(till.send("POST", "/api/promotions", R"({"type":1,"value":0})").status, 200u);
+  // Each of the two is stored as one promotion more; the third entry of the snapshot holds the
+  // promotions there were.
+  auto promotions = [&] { return row_counts(till, {"promotions"}); };
+  const auto held = before[2].size();
+  expect_moved(till, "/api/promotions", Json{{"type", 4}, {"value", 100}}, promotions,
+               Json::array({held + 1}));
+  expect_moved(till, "/api/promotions", Json{{"type", 1}, {"value", 0}}, promotions,
+               Json::array({held + 2}));
 
   // A level never goes below 0: taking 7 of 6 is refused, taking 6 leaves 0.
   const std::string adjust = "/api/inventory/location/" + location + "/adjust";
@@ -133,14 +165,13 @@
   // Still the initial 6, which shows that neither the -7 nor any refused request before it was
   // partly applied.
   EXPECT_EQ(store_rows(till, "SELECT quantity FROM inventory_levels")[0]["quantity"], 6);
-  EXPECT_EQ(till.send("POST", adjust, Json{{"productId", product}, {"quantityDelta", -6}}.dump())
-                .status,
-            200u);
+  auto level = [&]() -> Json {
+    return store_rows(till, "SELECT quantity FROM inventory_levels")[0]["quantity"];
+  };
+  expect_moved(till, adjust, Json{{"productId", product}, {"quantityDelta", -6}}, level, 0);
   // The shelf is at 0 after the -6, so this shows that a level which has run out can be raised
   // again.
-  EXPECT_EQ(till.send("POST", adjust, Json{{"productId", product}, {"quantityDelta", 3}}.dump())
-                .status,
-            200u);
+  expect_moved(till, adjust, Json{{"productId", product}, {"quantityDelta", 3}}, level, 3);
 }
 
 TEST(SignedAmounts, SalonPackagesAreBoughtAndUsedUpNeverSoldBack) {
@@ -177,6 +208,17 @@
   // back as sessionsRemaining.
   EXPECT_EQ(store_rows(till, "SELECT sessions_remaining FROM customer_packages"),
             Json::parse(R"([{"sessionsRemaining":5}])"));
+
+  // The refusals above mean little if the route refuses every request, so the package is used up
+  // here: 2 of 5 leave 3, and a request for exactly the 3 that remain leaves 0.
+  const std::string decrement = "/api/salon/customer-packages/" + bought + "/decrement";
+  auto remaining = [&] {
+    return store_rows(till, "SELECT sessions_remaining FROM customer_packages");
+  };
+  expect_moved(till, decrement, Json{{"by", 2}}, remaining,
+               Json::parse(R"([{"sessionsRemaining":3}])"));
+  expect_moved(till, decrement, Json{{"by", 3}}, remaining,
+               Json::parse(R"([{"sessionsRemaining":0}])"));
 }
 
 TEST(SignedAmounts, HotelFolioChargesAndPaymentsMoveTheBalanceOneWay) {
@@ -200,8 +242,14 @@
                             store_rows(till, "SELECT * FROM folio_payments")});
       });
   EXPECT_EQ(till.send("POST", base + "/charge", "{}").status, 400u) << "a charge without an amount";
+  auto entries = [&] { return row_counts(till, {"folio_charges", "folio_payments"}); };
   // A payment does not wait for a charge: each charge sent above was refused, yet 25 is accepted.
-  EXPECT_EQ(till.send("POST", base + "/payment", R"({"amount":25})").status, 200u);
+  expect_moved(till, base + "/payment", Json{{"amount", 25}}, entries, Json::array({0, 1}));
+  // An amount is all that a charge needs, so the refusals above were not for a missing field. A
+  // tax of 0 is a valid entry beside it.
+  expect_moved(till, base + "/charge", Json{{"amount", 10}}, entries, Json::array({1, 1}));
+  expect_moved(till, base + "/charge", Json{{"amount", 10}, {"taxAmount", 0}}, entries,
+               Json::array({2, 1}));
 }
 
 TEST(SignedAmounts, InvoicesArePaidUpToTheirBalanceAndNeverOnceVoided) {
@@ -219,7 +267,15 @@
   };
   expect_refused(till, {{pay, [](const Json& v) { return Json{{"amount", v}}; }}}, stored);
 
-  ASSERT_EQ(till.send("POST", pay, R"({"amount":400})").status, 200u);
+  // What an accepted payment moves: the paid amount of the one invoice there is so far, and the
+  // number of payment rows.
+  auto paid = [&] {
+    return Json::array({store_rows(till, "SELECT amount_paid FROM invoices")[0]["amountPaid"],
+                        store_rows(till, "SELECT * FROM invoice_payments").size()});
+  };
+  // The overpayment below is measured against this payment, so the test stops without it.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_moved(till, pay, Json{{"amount", 400}}, paid, Json::array({400, 1})));
   Json before = stored();
   // After 400 of 1000 the open balance is 600, so 600.5 is over by half a unit. A check that
   // rounded to whole units could miss it.
@@ -229,8 +285,7 @@
   EXPECT_EQ(stored(), before);
   // Text holding a plain number is a valid amount, and paying exactly the open 600 is allowed: 400
   // + 600 = 1000.
-  EXPECT_EQ(till.send("POST", pay, R"({"amount":"600"})").status, 200u);
-  EXPECT_EQ(store_rows(till, "SELECT amount_paid FROM invoices")[0]["amountPaid"], 1000);
+  expect_moved(till, pay, Json{{"amount", "600"}}, paid, Json::array({1000, 2}));
 
   // This invoice is unpaid and the payment below equals its full 240, so neither the sign nor the
   // balance can explain the refusal, just the void.
